When a Louth device answers the basic timecode sense or the ID length sense with BCD bytes that are not decimal digits, the call still reports success and hands back a string such as "00:00:00:0:". A caller cannot tell that from a real timecode. Such an answer should fail like any other malformed one: -1, S9P_ERR_PROTOCOL as the last error, and the caller's buffer left untouched. For the ID length this should hold even when no timecode buffer is passed. Readable timecodes, device flag bits, and ID length answers without a timecode must keep working as today.

Two operations turn BCD bytes from a Louth device into a timecode string: the BAS_SENSE_TC row of the basic senses, through timecode_of, and zqhandler_cmd_louth_sense_id_length. Both check the frame, and the TC row also requires a byte count of exactly 7. Neither looks at the four bytes that carry the time. Once the frame is accepted, they go straight to tc_bcd2tcstr.

tc_bcd2tcstr does not refuse anything because of its digits. Its header says that a nibble above 9 gives '0' plus its value, so 10 becomes ':' and 15 becomes '?'. It returns 0 in that case too, so its return value cannot serve as a check. timecode_of ignores that value anyway and always returns 11. The garbage therefore reaches the caller together with the result of a good answer.

Take a TC answer from unit 0 with count 7, CMD1 0x30, CMD2 0x86, some first data byte, and then 0x0A 0x00 0x00 0x00. Today the call returns 11 and the buffer holds "00:00:00:0:". With the new check the call returns -1, the last error is S9P_ERR_PROTOCOL and the buffer keeps what it held. An answer whose four bytes are 0x12 0x34 0x56 0x07 gives "07:56:34:12" and 11 both before and after.

The ID length has the same fault one byte earlier in the frame, since its timecode starts at data[4]. With count 6 and the bytes 0x00 0x00 0xA5 0x00, the minutes have a tens nibble of 10, so tc receives "00::5:00:00" and the call returns 0. That must become the same protocol error. The clip and transport commands of zqctl use these two operations, so a wrong string there would probably end up in front of an operator.

I want the refusal in the check step of the exchange, not in the result step. A check that returns a code other than S9P_ERR_NONE has that code stored in lasterr, and the result function never runs. This gives the documented behaviour for an answer of the wrong form, including the promise that output buffers are written only on success. If timecode_of returned -1 itself, lasterr would stay as it was and the caller would have no reason for the failure.

Changing tc_bcd2tcstr is not an option. Its treatment of high nibbles is documented and other code may rely on it. Scanning the finished string for non-digits would work, but it needs a temporary buffer and judges the answer after converting it. Testing the nibbles directly is shorter and says what is actually wrong.

The test has to follow the way tc_bcd2tcstr reads each byte, or it would refuse good answers. The units are always bits 0 to 3, so all four low nibbles must be at most 9. The tens of the frames and hours are two bits and those of the seconds three, so none of them can exceed 7. Only the minutes use the whole upper nibble for their tens, and that is the one upper nibble to compare with 9. A frames byte of 0x92, for example, has a flag in bit 7 and still reads as 12, so it must keep passing. The drop-frame bit, 0x40 in the same byte, is equally harmless.

I deliberately stop at digits and do not judge ranges. Seconds of 75 are odd, but they are readable, the caller can see them for what they are, and the string keeps its normal form. Refusing them would be a different decision about what devices may send. The fault here is only that characters which are not digits appear where digits belong.

For the basic senses, the natural home is the Sense row, which already holds everything that differs between the answers. I give it a readable function, placed before result because it runs before it. The TC row names timecode_readable, while status, errors and the loaded ID name any_data, which accepts everything, because their bytes are raw or text. An explicit function in each row avoids a null test at the call, and avoids a special case for BAS_SENSE_TC in the shared check.

Order matters inside that check. The frame and the count are tested first, and the data bytes only afterwards, so readable looks at data[5] to data[8] only when the answer is known to have brought them. An answer that is too short therefore fails for its length, exactly as now, and the code stored is S9P_ERR_PROTOCOL in either case.

In the ID length operation, a count other than 6 brings no timecode and is documented to give "00:00:00:00", so it has to skip the digit test. Both the check and the result now depend on that count, and I put the comparison into one small helper so that they cannot drift apart. I also judge the bytes when tc is null. The answer is equally malformed whether or not the caller wants the string, and a success that depended on the output pointer would be hard to explain. This is a visible difference for such a caller, but only for a bad answer.

Tests should pin a units nibble of 10 in each of the four bytes and a minutes tens nibble of 10, for both operations, each time expecting -1, S9P_ERR_PROTOCOL and an untouched buffer. They should also pin that 0x92 and 0x52 in the frames byte still succeed, the latter with ';' before the frames, and that an ID length answer with another count still gives the zero timecode. One case with a null tc and bad bytes completes the set. A status answer containing 0xFF bytes is worth keeping beside them, to show that raw data is not held to the digit rule.

@@ -50,8 +50,36 @@
     return n;
 }
 
+// Whether the four BCD bytes at `bcd` hold decimal digits only. tc_bcd2tcstr refuses none: it
+// writes a nibble above 9 as '0' plus its value, so a 10 would put ':' where a digit belongs.
+bool decimal_bcd(const uint8_t* bcd) {
+    // The units are the low nibble of every byte.
+    const bool units = std::all_of(bcd, bcd + 4, [](uint8_t byte) { return (byte & 0x0F) <= 9; });
+    // Of the tens, only those of the minutes take the whole upper nibble. The others have two or
+    // three bits and cannot exceed 7, and the bits above them are flags, which are not judged.
+    const bool minute_tens = (bcd[2] >> 4) <= 9;
+    return units && minute_tens;
+}
+
+// The data check of the rows whose bytes are raw or text: there is nothing to refuse.
+bool any_data(const t_louth_command&) {
+    return true;
+}
+
+// The data check of the TC row, for an answer whose count is already known to be 7.
+bool timecode_readable(const t_louth_command& answer) {
+    return decimal_bcd(answer.data + 5);
+}
+
+// Whether an answer to the ID length sense brings a BCD timecode, at data[4]: only a count of 6
+// does.
+bool brings_length(const t_louth_command& answer) {
+    return count_of(answer) == 6;
+}
+
 // Reads the BCD timecode at data[5]. The TC row accepts only a count of 7, so data[5] to data[8]
-// came. The result is a fixed 11, whatever tc_bcd2tcstr returns.
+// came, and timecode_readable has found digits in them. The result is a fixed 11, whatever
+// tc_bcd2tcstr returns.
 int timecode_of(const t_louth_command& answer, uint8_t* out) {
     tc_bcd2tcstr(reinterpret_cast<char*>(out), answer.data + 5);
     return 11;
@@ -70,18 +98,21 @@
     UnitBuilder build;
     uint8_t answer;               // the answer's CMD2
     uint8_t min_count, max_count; // the answer's byte counts accepted
+    // Judges the data bytes, once the frame and its count are accepted; false refuses the answer.
+    bool (*readable)(const t_louth_command&);
     int (*result)(const t_louth_command&, uint8_t* out);
 };
 
 // Indexed by sense value, and rows that are not assigned keep a null build and are refused. Status
-// and errors share CMD2 0x85 and the raw copy. The timecode needs a count of exactly 7, and the
-// others accept 3 to LOUTH_MAX_COUNT.
+// and errors share CMD2 0x85 and the raw copy. The timecode needs a count of exactly 7 and decimal
+// digits in its BCD bytes, and the others accept 3 to LOUTH_MAX_COUNT and any data.
 constexpr auto kBasicSenses = [] {
     std::array<Sense, BAS_SENSE_LOADED_ID + 1> table{};
-    table[BAS_SENSE_STATUS] = {louth_sense_status, 0x85, 3, LOUTH_MAX_COUNT, copy_values};
-    table[BAS_SENSE_ERRORS] = {louth_sense_errors, 0x85, 3, LOUTH_MAX_COUNT, copy_values};
-    table[BAS_SENSE_TC] = {louth_sense_tc, 0x86, 7, 7, timecode_of};
-    table[BAS_SENSE_LOADED_ID] = {louth_sense_currentID, 0x87, 3, LOUTH_MAX_COUNT, loaded_id};
+    table[BAS_SENSE_STATUS] = {louth_sense_status, 0x85, 3, LOUTH_MAX_COUNT, any_data, copy_values};
+    table[BAS_SENSE_ERRORS] = {louth_sense_errors, 0x85, 3, LOUTH_MAX_COUNT, any_data, copy_values};
+    table[BAS_SENSE_TC] = {louth_sense_tc, 0x86, 7, 7, timecode_readable, timecode_of};
+    table[BAS_SENSE_LOADED_ID] = {louth_sense_currentID, 0x87, 3, LOUTH_MAX_COUNT, any_data,
+                                  loaded_id};
     return table;
 }();
 
@@ -131,7 +162,11 @@
             // frame_answers already bounds the count by what came. This also keeps the count
             // within the row's range, so a status answer with count 2 is a protocol error.
             const bool fits = count_of(ans) >= row.min_count && count_of(ans) <= row.max_count;
-            return frame_answers(ans, unit, row.answer) && fits ? S9P_ERR_NONE : S9P_ERR_PROTOCOL;
+            if (!frame_answers(ans, unit, row.answer) || !fits)
+                return S9P_ERR_PROTOCOL;
+            // The data bytes are judged last, when they are known to have come. A refusal here
+            // leaves `out` untouched, since the result is never asked for.
+            return row.readable(ans) ? S9P_ERR_NONE : S9P_ERR_PROTOCOL;
         },
         [&](const t_louth_command& ans) { return row.result(ans, out); });
 }
@@ -157,12 +192,18 @@
     return exchange(
         zqh, [&](t_louth_command* cmd) { return louth_sense_lengthID(cmd, unit, id); },
         [&](const t_louth_command& ans) {
-            return frame_answers(ans, unit, 0x94) ? S9P_ERR_NONE : S9P_ERR_PROTOCOL;
-        },
-        [&](const t_louth_command& ans) {
-            // A count of 6 means a BCD timecode at data[4]. Any other count zeroes tc. The result
-            // is 0 either way, and tc is only written when given.
-            if (tc && count_of(ans) == 6)
+            if (!frame_answers(ans, unit, 0x94))
+                return S9P_ERR_PROTOCOL;
+            // The timecode is judged even when tc is null: the answer is no better for it. An
+            // answer that brings none has nothing to judge.
+            if (brings_length(ans) && !decimal_bcd(ans.data + 4))
+                return S9P_ERR_PROTOCOL;
+            return S9P_ERR_NONE;
+        },
+        [&](const t_louth_command& ans) {
+            // An answer that brings no timecode zeroes tc. The result is 0 either way, and tc is
+            // only written when given.
+            if (tc && brings_length(ans))
                 tc_bcd2tcstr(tc, ans.data + 4);
             else if (tc)
                 tc_set_0(tc);
